Fix the listings for variables that are set through a subscripted array, such as x[i] = p * i.

- **Dependencies:** the table gives an element no row unless a plain assignment also sets it.
- **Derivatives:** such an element's derivative appears with no source position and a bare number, as if no statement computed it.
- **Constants:** the constants reported for an element omit those in array stores, although the symbols reported for it include theirs.

A store into an array should count as setting each of its elements in all three, with Dependencies rows placed by first assignment. Otherwise users misread programs that use arrays.

The four functions that answer questions about an assigned symbol disagree about array stores. An `Assignment` with `array` set carries an array number in `target`, not a symbol number, so each function has to decide what to do with it. `reads_of` looks the symbol up in the array's `elems` and counts the store. `constants_of`, `dependency_rows` and `derivative_rows` test `a.array` and pass the store over. That keeps them from mixing up the two kinds of number, but it also loses real assignments.

The derivative listing is the worst case, because it shows something false instead of leaving a row out. `derivative_rows` fills the map `of` from plain assignments only. When an output symbol has no entry there, the function assumes that it is the derivative of a variable by itself, and it prints an empty position with the current contents of the value cell. The derivative of an array element that is set by a subscripted store takes exactly that path.

Take an array x with elements x1 and x2, a parameter p and the statement x[i] = p * i. The derivative with respect to p is i, and it is stored into a derivative array. If the cell for the derivative of x1 happens to hold 2, the present row is the name, an empty position and "2". With the store counted, the row has the line and column of the statement and the expression "i". The number 2 comes from whatever the cell last held, so it says nothing about the program.

The dependency listing simply drops the same statement. With no other assignment to x1 or x2, neither has a row at present. Afterwards each has one, and its second column names p and i in symbol number order. `constants_of` has the smaller form of the same fault: for x[i] = 2.5 it returns an empty vector for x1, and it should return 2.5. The compiler's services query both `reads_of` and `constants_of` for a symbol, so at present they can get the reads of an array store without its constants.

The rule I want already stands in `reads_of`: the subscript is not evaluated, so a store counts as assigning every element. I move it into one helper that turns an `Assignment` into the list of symbols it can set, which is the single target for a plain assignment and `elems` for a store. All four functions then use it, and no caller has to compare `a.target` with a symbol number while remembering to check `a.array` first. The helper is a template on the container, so it can be a free function that receives `arrays_` and the class declaration stays as it is.

I considered resolving the subscript when it is a constant, so that only the selected element would be listed. I decide against it because `reads_of` does not do so today, and a second, finer rule would make the functions disagree again in a new way. Listing a store under each element is conservative: it may name an assignment that never reaches that element, but it does not hide one that does. I also leave the symbols used in the store's own subscript out of the reads, since `reads_of` looks at the right side only. In the example, i appears because the right side uses it.

Merely replacing the `a.array` test in `dependency_rows` with a loop over the helper's symbols would give correct rows at a poor price. The function calls `reads_of` once per listed symbol, and `reads_of` calls `assignments()` each time, which yields the whole list again. One store can now add as many rows as the array has elements, so an array of 500 elements would mean 500 further passes. I therefore gather the reads in a single pass, with a set of read symbols for each target and a separate vector for the order in which the targets are first assigned.

The rule for what a leaf reads must then be the same in `dependency_rows` and `reads_of`. A symbol leaf adds itself, and an element leaf adds all symbols of its array. I put that into a second small helper instead of copying the lambda. `reads_of` keeps its result: the same symbols, without duplicates, sorted by symbol number.

Row order needs some care. A symbol's row is placed at its first assignment, and array stores now count as assignments. If x[i] = p comes before x1 = q, the row for x1 moves up to the position of the store. Its second column does not change, because `reads_of` already merges p and q for x1. For a program without array stores, the rows and their order are the same as before. The filter on `hidden_` and `dsym_key_` also remains, for the listed symbols and for the symbols they read, so a hidden element without a key does not appear.

Two details follow from the existing tests on values. An output that no statement sets, directly or through an array, still gets the row with its cell value, and I reword the comment there to say so. In `constants_of`, duplicates are found with `==`, which a missing value never satisfies. A missing constant that occurs in several assignments is therefore returned several times, as already happens for plain assignments, and I leave that comparison alone.

A test should use a program with a two-element array and a store whose subscript is a variable. It should check that `dependency_rows` has one row per element with the symbols of the right side, and that `derivative_rows` gives a non-empty position and the derivative expression for an element's derivative. It should also check that `constants_of` returns 2.5 for both elements after x[i] = 2.5.

Two further cases are worth fixing in place. One combines a store with a later plain assignment to the same element, where the element must appear once, at the store, with the reads of both statements merged. In the derivative listing the same program should give one row per statement whose derivative is not zero. The other has no arrays at all and compares the whole dependency table with its present contents, which guards the rewritten single pass.

@@ -58,6 +58,24 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.15g", v);
   return buf;
+}
+
+// The symbols an assignment can set. Which element a subscript selects is not worked out here, so a
+// store into an array counts as assigning each of its elements.
+template <class Arrays>
+std::vector<int> assigned_symbols(const Compiler::Assignment& a, const Arrays& arrays) {
+  if (a.array) return arrays[static_cast<size_t>(a.target)].elems;
+  return {a.target};
+}
+
+// Adds the symbols that a leaf of an expression reads. A read of one element counts as reading them
+// all, for the same reason.
+template <class Arrays>
+void add_reads(const Node& n, const Arrays& arrays, std::set<int>* found) {
+  if (n.op == Op::Sym) found->insert(n.sym);
+  if (n.op != Op::Elem) return;
+  const std::vector<int>& elems = arrays[static_cast<size_t>(n.a)].elems;
+  found->insert(elems.begin(), elems.end());
 }
 
 // Rebuilds the written form of a format from its parts: kind '$' with width 8 gives "$8.", with
@@ -303,29 +321,20 @@
 std::vector<int> Compiler::reads_of(int sym) {
   std::set<int> found;
   for (const Assignment& a : assignments()) {
-    // Which element a subscript selects is not worked out here, so a store into an array counts as
-    // assigning each of its elements, and below a read of one element counts as reading them all.
-    const bool hits = a.array ? std::find(arrays_[static_cast<size_t>(a.target)].elems.begin(),
-                                          arrays_[static_cast<size_t>(a.target)].elems.end(),
-                                          sym) != arrays_[static_cast<size_t>(a.target)].elems.end()
-                              : a.target == sym;
-    if (!hits) continue;
-    for_leaves(a.expr, [&](const Node& n) {
-      if (n.op == Op::Sym) found.insert(n.sym);
-      if (n.op == Op::Elem) found.insert(arrays_[static_cast<size_t>(n.a)].elems.begin(),
-                                         arrays_[static_cast<size_t>(n.a)].elems.end());
-    });
+    const std::vector<int> targets = assigned_symbols(a, arrays_);
+    if (std::find(targets.begin(), targets.end(), sym) == targets.end()) continue;
+    for_leaves(a.expr, [&](const Node& n) { add_reads(n, arrays_, &found); });
   }
   return std::vector<int>(found.begin(), found.end());
 }
 
-// Gathers the distinct numeric constants on the right sides of plain assignments to sym, in the
-// order for_leaves meets them. Array stores are passed over, as their target is not a symbol
-// number.
+// Gathers the distinct numeric constants on the right sides of the assignments to sym, in the order
+// for_leaves meets them. Stores into an array that has sym as an element count, as in reads_of.
 std::vector<double> Compiler::constants_of(int sym) {
   std::vector<double> out;
   for (const Assignment& a : assignments()) {
-    if (a.array || a.target != sym) continue;
+    const std::vector<int> targets = assigned_symbols(a, arrays_);
+    if (std::find(targets.begin(), targets.end(), sym) == targets.end()) continue;
     for_leaves(a.expr, [&](const Node& n) {
       if (n.op == Op::Const && std::find(out.begin(), out.end(), n.value) == out.end()) out.push_back(n.value);
     });
@@ -333,23 +342,32 @@
   return out;
 }
 
-// Gives one row per assigned symbol, placed at its first assignment, while reads_of merges the
-// reads from all its assignments. A symbol that depends on itself appears in its own list.
+// Gives one row per assigned symbol, placed at its first assignment, with the reads from all its
+// assignments merged. A store into an array is an assignment to each of its elements. A symbol that
+// depends on itself appears in its own list.
 std::vector<std::vector<std::string>> Compiler::dependency_rows() {
+  // The reads are gathered in one pass. Calling reads_of for each symbol would work out all
+  // assignments again each time, which is slow for an array with many elements.
+  std::vector<int> order;
+  std::map<int, std::set<int>> reads;
+  for (const Assignment& a : assignments()) {
+    std::set<int> found;
+    for_leaves(a.expr, [&](const Node& n) { add_reads(n, arrays_, &found); });
+    for (int s : assigned_symbols(a, arrays_)) {
+      if (reads.count(s) == 0) order.push_back(s);
+      reads[s].insert(found.begin(), found.end());
+    }
+  }
+  // Hidden symbols are dropped unless they have an entry in dsym_key_; the same rule filters the
+  // symbols read.
+  auto shown = [&](int s) { return !hidden_[static_cast<size_t>(s)] || dsym_key_.count(s) != 0; };
   std::vector<std::vector<std::string>> rows;
-  std::set<int> listed;
-  for (const Assignment& a : assignments()) {
-    if (a.array || listed.count(a.target) != 0) continue;
-    listed.insert(a.target);
-    // Hidden symbols are dropped unless they have an entry in dsym_key_; the same rule filters the
-    // symbols read.
-    if (hidden_[static_cast<size_t>(a.target)] && dsym_key_.count(a.target) == 0) continue;
-    std::string reads;
-    for (int r : reads_of(a.target)) {
-      if (hidden_[static_cast<size_t>(r)] && dsym_key_.count(r) == 0) continue;
-      reads += (reads.empty() ? "" : " ") + symbol_name(r);
-    }
-    rows.push_back({symbol_name(a.target), reads});
+  for (int s : order) {
+    if (!shown(s)) continue;
+    std::string names;
+    for (int r : reads[s])
+      if (shown(r)) names += (names.empty() ? "" : " ") + symbol_name(r);
+    rows.push_back({symbol_name(s), names});
   }
   return rows;
 }
@@ -414,18 +432,19 @@
 
 // Lists, for each output symbol of the record, the expressions assigned to it. A derivative of a
 // variable set in several statements gets one row for each, with the position of the source
-// statement it was derived from.
+// statement it was derived from. A store into an array of derivatives gives a row to each element
+// that is an output, whatever its subscript selects.
 std::vector<std::vector<std::string>> Compiler::derivative_rows(const CmpDeriv* rec) {
   std::map<int, std::vector<Assignment>> of;
   for (const Assignment& a : assignments())
-    if (!a.array) of[a.target].push_back(a);
+    for (int s : assigned_symbols(a, arrays_)) of[s].push_back(a);
   std::vector<std::vector<std::string>> rows;
   for (int k = 0; k < rec->n_outputs; ++k) {
     const int s = rec->outputs.items[k]->index;
     const std::string name = symbol_name(s);
     auto it = of.find(s);
     if (it == of.end()) {
-      // Never assigned: the derivative of a variable by itself.
+      // Never assigned, directly or through an array: the derivative of a variable by itself.
       rows.push_back({name, "", number_text(*rec->outputs.items[k]->value)});
       continue;
     }
